In the workbook kinds test, a workbook kind is a bare string, and what the string means is decided by separate comparisons. The fixture name comes from one chain of comparisons, which treats any unknown name as openpyxl, and the copy's extension comes from another. The clean-up of messages lists both extensions again and depends on their order. A misspelt kind could therefore run the wrong fixtures and still pass. Each kind's name, fixture ending and extension should be stated together in one place, with the same fixtures, comparisons and failure texts as today.

The kinds are three strings in `kKinds`, and everything else about a kind is worked out again where it is needed. `FixtureOf` compares the string with "xls" and "LibreOffice" and sends everything else to the `_openpyxl.xlsx` ending. `Run` compares it with "xls" a second time to choose the extension of the copied workbook. After the import, the loop over `snap` tries ".xlsx" and then ".xls" on every line, although the run has only used one of them. These are three places that must agree about the same fact, and nothing ties them together.

The weak point is the last line of `FixtureOf`. If someone writes "Libreoffice" in `kKinds`, the step `import_new` resolves to `import_new_openpyxl.xlsx`, because neither comparison matches. The extension test in `Run` also falls through, to ".xlsx", so the run works and probably matches the .xls snapshot. The LibreOffice fixture is then never read by the kinds test, while the failure texts and the list still suggest that it is. A test that claims to cover several writers should not be able to lose one because of a spelling slip.

I want a kind to be a small record with its name, the suffix that its fixtures carry and the extension of the copy. `kKinds` then becomes a table of three rows that can be read at a glance. With the step `import_new`, the rows give `import_new.xls`, `import_new.xlsx` and `import_new_openpyxl.xlsx`, which are the names that the comparisons give today. The copies of the first step are `book0.xls`, `book0.xlsx` and `book0.xlsx`, also as today. A misspelt name in the new table can only spoil the label in a failure text, since no file name depends on it any more.

An enum with a switch would also remove the string comparisons, and the file already has the enum `Command`. It would still spread the facts over several functions, though: one switch for the fixture name, another for the extension and a third for the text in a failure. The kinds differ only in data, so a table suits them better. I keep `FixtureOf` as a one-line function, because its name explains the call in `Run` and the call itself does not have to change.

The suffix and the extension have to be separate fields. For openpyxl the fixture ends in `_openpyxl.xlsx`, but the copy must be called `book0.xlsx`, so that messages and the base name are alike except for the extension. Deriving one from the other would mean cutting the suffix at its dot, which brings back the kind of hidden rule that I want to get rid of. Repeating ".xls" and ".xlsx" in the first two rows is a small price for that.

The clean-up of the snapshot becomes simpler as well. Today the order of the two extensions matters: if ".xls" came first, `book0.xlsx` would become `book0.<ext>x`. Every copy in a run is named with `kind.extension`, so only that extension has to be replaced. In an openpyxl run `book0.xlsx` turns into `book0.<ext>`, and in the .xls run `book0.xls` turns into the same text, so the two lines compare equal as they do now. The offset `at + 5` stays, because the names still consist of "book", one digit and the extension.

There is one slight difference in strictness. If an .xlsx run ever produced a message about `book0.xls`, the present loop would replace that extension too and hide the mismatch, whereas the new one leaves it in place and the comparison fails. That is the better outcome for a test of this sort. I do not expect it to happen, because the import is handed the path of the copy and its messages probably quote that path.

No new test is needed, because this code is itself the test and its comparisons stay. The .xls row must remain first, since the first snapshot becomes `want`, so I keep the comment that says so beside the table. The failure texts print `kind.name`, which holds the same three words as now. What remains to be checked is that all the cases still pass, which mainly confirms that each row of the table leads to fixtures that exist.

@@ -31,16 +31,24 @@
     std::vector<Step> steps;
 };
 
+// One of the forms in which each workbook exists among the fixtures. The suffix and the extension
+// are apart because openpyxl's fixtures are told from LibreOffice's by their names, while the
+// copies that are imported must be named alike.
+struct FixtureKind {
+    const char* name;       // for the failure texts
+    const char* suffix;     // what follows Step::workbook in the fixture's name
+    const char* extension;  // what the imported copy's name ends in
+};
+
 // The first kind sets the standard: the .xls run supplies the snapshot that the two .xlsx runs are
 // compared with, so "xls" must stay in front.
-const char* const kKinds[] = {"xls", "LibreOffice", "openpyxl"};
-
-std::string FixtureOf(const char* workbook, const std::string& kind) {
-    const std::string base(workbook);
-    if (kind == "xls") return base + ".xls";
-    if (kind == "LibreOffice") return base + ".xlsx";
-    return base + "_openpyxl.xlsx";
-}
+const FixtureKind kKinds[] = {
+    {"xls", ".xls", ".xls"},
+    {"LibreOffice", ".xlsx", ".xlsx"},
+    {"openpyxl", "_openpyxl.xlsx", ".xlsx"},
+};
+
+std::string FixtureOf(const char* workbook, const FixtureKind& kind) { return std::string(workbook) + kind.suffix; }
 
 // What an import leaves, one line a fact.
 std::vector<std::string> Snapshot(const AppState& s, const RecordingHost& host, const std::filesystem::path& data,
@@ -95,7 +103,7 @@
     // GoogleTest's Test class leaves TestBody pure virtual; the empty body lets a test create a
     // Session as an ordinary object.
     void TestBody() override {}
-    std::vector<std::string> Run(const std::vector<Step>& steps, const std::string& kind) {
+    std::vector<std::string> Run(const std::vector<Step>& steps, const FixtureKind& kind) {
         // GoogleTest calls SetUp just for the tests it runs itself, so a Session made by hand has
         // to call it before the first step.
         SetUp();
@@ -103,11 +111,10 @@
             // Each workbook is copied under one name per kind, so that the
             // messages and the base name are alike but for the extension.
             const std::string file = FixtureOf(steps[i].workbook, kind);
-            const std::string ext = kind == "xls" ? ".xls" : ".xlsx";
             // The first step's copy is book0.xls or book0.xlsx, the second's book1 with the same
             // extension. The replacement below counts on a single digit, so a case may have ten
             // steps at most.
-            const std::string as = "book" + std::to_string(i) + ext;
+            const std::string as = "book" + std::to_string(i) + kind.extension;
             std::filesystem::copy_file(FixturePath(file), folder.path() / as,
                                        std::filesystem::copy_options::overwrite_existing);
             const QString path = QString::fromStdString((folder.path() / as).string());
@@ -116,16 +123,13 @@
         }
         std::vector<std::string> snap =
             Snapshot(state, host, folder.data(), QString::fromStdString(folder.path().string()));
-        // The chosen file's extension is all that may differ in a message.
+        // The chosen file's extension is all that may differ in a message. Every copy of this run
+        // ends in kind.extension, so no other has to be looked for. The word book and the digit
+        // take five characters, which puts the extension at at + 5.
+        const std::string ext(kind.extension);
         for (std::string& line : snap)
-            for (const char* ext : {".xlsx", ".xls"}) {
-                // ".xlsx" is tried before ".xls", which is its own beginning; the other way round
-                // book0.xlsx would keep a stray x. The word book and the digit take five
-                // characters, which puts the extension at at + 5.
-                const std::string e(ext);
-                for (size_t at = line.find("book"); at != std::string::npos; at = line.find("book", at + 1))
-                    if (line.compare(at + 5, e.size(), e) == 0) line.replace(at + 5, e.size(), ".<ext>");
-            }
+            for (size_t at = line.find("book"); at != std::string::npos; at = line.find("book", at + 1))
+                if (line.compare(at + 5, ext.size(), ext) == 0) line.replace(at + 5, ext.size(), ".<ext>");
         return snap;
     }
 };
@@ -133,7 +137,7 @@
 TEST_P(WorkbookKindsTest, EveryKindGivesTheDataSetOfTheXls) {
     const KindsCase& c = GetParam();
     std::vector<std::string> want;
-    for (const char* kind : kKinds) {
+    for (const FixtureKind& kind : kKinds) {
         Session session;
         const std::vector<std::string> got = session.Run(c.steps, kind);
         // An empty want means the first kind. Snapshot puts at least the six lines for the counts
@@ -147,8 +151,8 @@
         // would print them both. The loop stops at the shorter snapshot, and the size check after
         // it catches lines added at the end.
         for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-            ASSERT_EQ(got[i], want[i]) << c.name << ", " << kind << ": line " << i;
-        EXPECT_EQ(got.size(), want.size()) << c.name << ", " << kind;
+            ASSERT_EQ(got[i], want[i]) << c.name << ", " << kind.name << ": line " << i;
+        EXPECT_EQ(got.size(), want.size()) << c.name << ", " << kind.name;
     }
 }
 
